Raster pages are rendered by several workers, but converting the finished rows to the device's pixel format still happens on the calling thread, one band after another. For an RGB24 device this serial step holds the workers up, because a worker has to wait for its band to be delivered. Conversion should run in parallel with the rendering. A row device that takes BGRA32 on a little-endian machine should no longer pay for a copy. Pixels, strides, row order and the thread that runs the callbacks must stay the same. The columns and pixel format in force when rendering starts should hold for the whole page.

The raster path splits its work between workers and the calling thread. RunBands takes two callbacks: one calls Render on the worker's own BandCanvas, the other calls Deliver on the calling thread, in band order. Deliver does more than hand pixels over, because it also runs ConvertRow on every row the device cannot take in cairo's layout. That conversion is pure computation on memory only one worker has written, yet it sits in the one part of the render that is serial.

The cost is larger than the conversion time alone. As BandRunner.h documents, a worker renders its next band only after its last one was delivered, since it has a single band of memory. While the calling thread converts band 0, the worker that drew band 1 may already be finished and waiting. For RGB24, which the engine proposes by default, every pixel of the page goes through that bottleneck.

A page of 1000 columns and 1000 rows in bands of 300 shows it. There are 4 bands, the last with 100 rows. Today the calling thread converts all 1,000,000 pixels itself, between the callbacks. If BandWorkers answers 4, the new arrangement has each worker convert its own band, so the largest share is 300,000 pixels and the calling thread converts none. It only passes pointers to the device.

The natural place for the conversion is therefore directly after the canvas's Render, inside the worker's callback. I want this in a small class, DeviceBand, that owns a BandCanvas together with the converted rows and answers Data and Stride in the device's layout. RenderBands then keeps its present shape, and Deliver no longer needs to know about pixel formats.

I considered converting in place, since an RGB24 row is shorter than the ARGB32 row it comes from. BandCanvas exposes its pixels as const, though, and the memory belongs to a live cairo surface that is drawn on again for the next band. Writing through a cast would go behind the back of both. A separate buffer costs memory but keeps the ownership clear.

That memory is the main price. A row device currently needs a buffer of one row, and a band device one converted band. Now each worker holds one converted band: in the example 300 rows of 3000 bytes, or 900,000 bytes, next to 1,200,000 bytes of canvas. When a single worker does everything, the conversion gains no parallelism, and a row device still pays for the larger buffer. I accept that in return for one path through the code.

The buffers should follow the canvas memory into the kept list rather than live in the device as converted_ does. The reason given at KeptBandMemory applies to them equally: a page view renders again and again, and fresh memory costs page faults. Taking a pair out of the list also gives a render nested in a row callback its own converted rows, whereas a member of the device would be shared if the nested render used the same device. The existing trimming to kMaxBandWorkers entries then bounds both kinds of memory.

The converted buffer is sized when DeviceBand is constructed, on the calling thread and before RunBands starts. An allocation failure there still leaves as an exception, as a failing resize in Deliver does today, but it now happens before the device has received any row. I let the buffer only grow, because shrinking the vector for a small render would make the next full render clear those bytes again.

Threading brings one new hazard. The callbacks receive a non-const pointer to the RD_DeviceDescription and may write to it, while a worker would now be reading columns and pixelFormat to convert. DeviceBand therefore copies both when it is made. The height lambda, which workers call as well, reads desc.rows in the same way today, so I take a local copy of rows for it and for the progress fraction.

Those copies have a visible consequence. A callback that changes pixelFormat halfway through a page affects the following bands today, and it will not any more. Rendara.h says that open chooses these fields, so a device following the contract sees no difference. Whatever begin leaves in those fields still counts, because the values are read after it has run.

BGRA32 on a little-endian machine needs no conversion, and Deliver already uses that for band devices. Row devices miss out: their rows go through ConvertRow into a buffer although the bytes come out identical. With the choice made inside DeviceBand, both kinds of device receive cairo's rows directly. A row callback then sees a different pointer for each row, where today it gets the start of the same buffer every time, so a program must not assume a fixed address. Nothing in the header promises one.

What the device observes otherwise stays put. A band device still gets packed rows with a stride of 3000 bytes for 1000 RGB24 columns, and cairo's own stride for direct BGRA32. Row numbers still count from the top of the page, so row 0 of the second band arrives as 300. Progress in the example still goes 0.3, 0.6, 0.9 and 1.0, reported after each delivery on the calling thread.

Failure handling needs little. Conversion cannot fail, so Render on a DeviceBand answers false exactly when the canvas does, and the error text is still read from the entry at stoppedAt % workers before the memory is taken back. When the device stops the render, some bands may already be converted in vain. That is wasted work of the same sort as the bands already rendered in vain today, and it ends with the band each worker is on.

Tests should compare output between one worker and several, which SetBandWorkers makes possible, for RGB24 and BGRA32 and for both row and band devices. The page height should not be a multiple of the band, so that the short last band is covered. A second render with a wider image after a narrow one checks that the kept buffers grow, and a narrow one after that checks that leftover bytes never show. A callback that stops in the middle should still produce its own error text. Running the parallel cases under a thread checker, with a callback that writes to the description, would pin down the reason for the copies.

@@ -1,10 +1,10 @@
 /*
  * Turns pages into output in two ways. The raster path lets the program's callbacks adjust a
- * description of the image, checks it, cuts the rows into bands, renders those on worker canvases
- * and hands the pixels over in order. The file path draws each page onto one cairo PDF or
- * PostScript surface, which stays open from Open until Finish. Failures come back as false or
- * null, with the reason in the engine's error or, while a file is being opened, in the caller's
- * string.
+ * description of the image, checks it, cuts the rows into bands, has workers render those and
+ * convert them to the device's pixel format, and hands the pixels over in order. The file path
+ * draws each page onto one cairo PDF or PostScript surface, which stays open from Open until
+ * Finish. Failures come back as false or null, with the reason in the engine's error or, while a
+ * file is being opened, in the caller's string.
  */
 #include "Rendara/OutputDevice.h"
 
@@ -34,12 +34,19 @@
 // Rows are rendered in bands of about this many bytes.
 constexpr int64_t kBandBytes = 16 << 20;
 
+// What one worker draws its bands into and, where the device's pixels are not cairo's, what it
+// converts them into.
+struct BandMemory {
+    std::vector<unsigned char> canvas;
+    std::vector<unsigned char> converted;
+};
+
 // The memory of the last raster render's bands (one for each worker), kept for the next render:
 // a page view renders its page again and again, and fresh memory costs a page fault every 4 KiB.
 // A render holds it while it runs, so a render nested in a row callback takes fresh memory of
-// its own. Only the thread that calls the engine touches it.
-std::vector<std::vector<unsigned char>>& KeptBandMemory() {
-    static std::vector<std::vector<unsigned char>> kept;
+// its own. Only the thread that calls the engine touches the list.
+std::vector<BandMemory>& KeptBandMemory() {
+    static std::vector<BandMemory> kept;
     return kept;
 }
 
@@ -62,11 +69,10 @@
     // hands the bands to the device in order.
     bool RenderBands(RD_DeviceDescription& desc, const RD_Gob* page, const Matrix& device,
                      int band);
-    // Hands rendered rows (cairo's ARGB32) to the device in its pixel format: as one band to
-    // a band device, else row by row.
+    // Hands rows that are already in the device's pixel format to the device: as one band to a
+    // band device, else row by row.
     bool Deliver(RD_DeviceDescription& desc, const unsigned char* data, int stride, int top,
                  int height);
-    std::vector<uint8_t> converted_;
     RasterDeviceEntry entry_;
     int pages_ = 0;
 };
@@ -102,37 +108,82 @@
     }
 }
 
+// One worker's band: the canvas it draws on and, unless cairo's pixels suit the device as they
+// are, the same rows in the device's pixel format. The columns and the format are copied from the
+// description, because the device's callbacks may write to it on the calling thread while a
+// worker converts.
+class DeviceBand {
+public:
+    DeviceBand(BandMemory memory, const RD_DeviceDescription& desc, int rows, const Matrix& device,
+               bool privateImages)
+        : columns_(desc.columns), format_(desc.pixelFormat),
+          canvas_(std::move(memory.canvas), desc.columns, rows, device, desc.antialiasMode != 0,
+                  privateImages),
+          converted_(std::move(memory.converted)) {
+        // Sized here, on the calling thread, so that memory running out shows before any row has
+        // gone out. It only grows: after a shrink, the next larger render would have to clear the
+        // bytes again.
+        const size_t bytes = AsRendered() ? 0 : RowBytes() * static_cast<size_t>(rows);
+        if (converted_.size() < bytes)
+            converted_.resize(bytes);
+    }
+
+    bool Ok() const { return canvas_.Ok(); }
+    // Draws the rows as BandCanvas::Render does and converts them, all on the worker's thread.
+    bool Render(const RD_Gob* page, int top, int height, bool covered, bool white) {
+        if (!canvas_.Render(page, top, height, covered, white))
+            return false;
+        if (!AsRendered())
+            Convert(height);
+        return true;
+    }
+    const char* Error() const { return canvas_.Error(); }
+    // The rows of the last Render, ready for the device. Converted rows are packed without
+    // padding, so their stride is RowBytes and not cairo's.
+    const unsigned char* Data() const {
+        return AsRendered() ? canvas_.Data() : converted_.data();
+    }
+    int Stride() const { return AsRendered() ? canvas_.Stride() : static_cast<int>(RowBytes()); }
+    // Both memories, for the next render.
+    BandMemory TakeMemory() { return {canvas_.TakeMemory(), std::move(converted_)}; }
+
+private:
+    // Cairo's pixels are already blue, green, red, alpha in memory on a little-endian machine:
+    // they go out as they are.
+    bool AsRendered() const {
+        return format_ == RD_PIXEL_BGRA32 && std::endian::native == std::endian::little;
+    }
+    size_t RowBytes() const {
+        return static_cast<size_t>(columns_) * (format_ == RD_PIXEL_RGB24 ? 3 : 4);
+    }
+    void Convert(int height) {
+        const unsigned char* data = canvas_.Data();
+        const size_t stride = static_cast<size_t>(canvas_.Stride());
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            ConvertRow(reinterpret_cast<const uint32_t*>(data + row * stride),
+                       converted_.data() + row * RowBytes(), columns_, format_);
+        }
+    }
+
+    int columns_;
+    int32_t format_;
+    BandCanvas canvas_;
+    std::vector<unsigned char> converted_;
+};
+
 } // namespace
 
 bool RasterDevice::Deliver(RD_DeviceDescription& desc, const unsigned char* data, int stride,
                            int top, int height) {
-    const auto rowAt = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    };
-    const size_t outBytes =
-        static_cast<size_t>(desc.columns) * (desc.pixelFormat == RD_PIXEL_RGB24 ? 3 : 4);
     // The band callback takes precedence: when it is set, the row callback is not used.
-    if (entry_.band) {
-        // Cairo's pixels are already blue, green, red, alpha in memory on a little-endian
-        // machine: they go out as they are.
-        if (desc.pixelFormat == RD_PIXEL_BGRA32 && std::endian::native == std::endian::little)
-            return entry_.band(&desc, data, stride, top, height) != 0;
-        // Converted rows are packed without padding, so the stride handed out is outBytes and not
-        // cairo's.
-        converted_.resize(outBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            ConvertRow(rowAt(y), converted_.data() + outBytes * static_cast<size_t>(y),
-                       desc.columns, desc.pixelFormat);
-        return entry_.band(&desc, converted_.data(), static_cast<int32_t>(outBytes), top, height) !=
-               0;
-    }
-    // One row's buffer serves the whole band, so a row's pixels last only until the next row is
-    // converted.
-    converted_.resize(outBytes);
+    if (entry_.band)
+        return entry_.band(&desc, data, stride, top, height) != 0;
+    if (!entry_.row)
+        return true;
     for (int y = 0; y < height; ++y) {
-        ConvertRow(rowAt(y), converted_.data(), desc.columns, desc.pixelFormat);
         // Rows are numbered from the top of the page, not of the band.
-        if (entry_.row && !entry_.row(&desc, converted_.data(), top + y))
+        if (!entry_.row(&desc, data + static_cast<size_t>(y) * stride, top + y))
             return false;
     }
     return true;
@@ -144,25 +195,25 @@
     // Rounded up: 1000 rows in bands of 300 make 4 bands, the last with 100 rows.
     const int bands = (desc.rows + band - 1) / band;
     const int workers = BandWorkers(bands, int64_t{band} * desc.columns * 4);
-    std::vector<std::unique_ptr<BandCanvas>> canvases;
-    std::vector<std::vector<unsigned char>>& kept = KeptBandMemory();
+    std::vector<std::unique_ptr<DeviceBand>> workerBands;
+    std::vector<BandMemory>& kept = KeptBandMemory();
     for (int w = 0; w < workers; ++w) {
-        std::vector<unsigned char> memory;
+        BandMemory memory;
         // Taken from the back, where keep() puts memory, so the most recently used blocks go out
         // first. Moving them out of the list is what leaves a nested render to find its own.
         if (!kept.empty()) {
             memory = std::move(kept.back());
             kept.pop_back();
         }
-        canvases.push_back(std::make_unique<BandCanvas>(
-            std::move(memory), desc.columns, band, device, desc.antialiasMode != 0, workers > 1));
-    }
-    // Must run on each way out once the canvases exist, or their memory is freed with them and the
-    // next render starts with fresh pages.
+        workerBands.push_back(
+            std::make_unique<DeviceBand>(std::move(memory), desc, band, device, workers > 1));
+    }
+    // Must run on each way out once the workers' bands exist, or their memory is freed with them
+    // and the next render starts with fresh pages.
     const auto keep = [&] {
-        std::vector<std::vector<unsigned char>>& memories = KeptBandMemory();
-        for (auto& canvas : canvases)
-            memories.push_back(canvas->TakeMemory());
+        std::vector<BandMemory>& memories = KeptBandMemory();
+        for (auto& workerBand : workerBands)
+            memories.push_back(workerBand->TakeMemory());
         // As many as the most workers a render has: a render of fewer bands (a small exposed
         // part) must not let go of the memory the next full render needs.
         const size_t most = static_cast<size_t>(kMaxBandWorkers);
@@ -173,7 +224,7 @@
     };
     // Checked before any band runs, so lack of memory is reported before a single row has been
     // delivered.
-    if (!std::all_of(canvases.begin(), canvases.end(), [](auto& c) { return c->Ok(); })) {
+    if (!std::all_of(workerBands.begin(), workerBands.end(), [](auto& b) { return b->Ok(); })) {
         keep();
         e.error = "out of memory for the raster band";
         return false;
@@ -183,26 +234,32 @@
     const bool white = desc.backgroundAlpha != 0 || desc.pixelFormat == RD_PIXEL_RGB24;
     // A page that begins with an opaque fill paints every pixel of each band itself.
     const bool covered = CairoRenderer::StartsWithOpaqueFill(page);
-    const auto height = [&](int b) { return std::min(band, desc.rows - b * band); };
-    // The first callback renders band b on worker w's own canvas; the second delivers that canvas
-    // and reports progress as the share of rows done, 0.3 after row 300 of 1000.
+    // Copied for the same reason as the columns and the format in DeviceBand: workers call height
+    // while the device's callbacks may be writing to the description.
+    const int rows = desc.rows;
+    const auto height = [&](int b) { return std::min(band, rows - b * band); };
+    // The first callback renders and converts band b in worker w's own memory; the second, always
+    // on the calling thread, only hands the finished rows over and reports progress as the share
+    // of rows done, 0.3 after row 300 of 1000.
     const BandRunResult result = RunBands(
         workers, bands,
         [&](int w, int b) {
-            return canvases[w]->Render(page, b * band, height(b), covered, white);
+            return workerBands[w]->Render(page, b * band, height(b), covered, white);
         },
         [&](int w, int b) {
             const int top = b * band;
-            if (!Deliver(desc, canvases[w]->Data(), canvases[w]->Stride(), top, height(b)))
+            const DeviceBand& done = *workerBands[w];
+            if (!Deliver(desc, done.Data(), done.Stride(), top, height(b)))
                 return Stopped("the raster device stopped the render");
-            if (!Report(pages_, double(top + height(b)) / desc.rows))
+            if (!Report(pages_, double(top + height(b)) / rows))
                 return Stopped("the render was cancelled");
             return true;
         });
-    // Band b belongs to canvas b % workers, so with 3 workers a failure in band 5 is explained by
-    // canvas 2. The message has to be read before keep() takes the canvases' memory.
+    // Band b belongs to worker b % workers, so with 3 workers a failure in band 5 is explained by
+    // worker 2. The message has to be read before keep() takes the workers' memory.
     if (result.renderFailed)
-        e.error = std::string("rendering failed: ") + canvases[result.stoppedAt % workers]->Error();
+        e.error =
+            std::string("rendering failed: ") + workerBands[result.stoppedAt % workers]->Error();
     keep();
     return result.stoppedAt < 0;
 }
